When a terrain comes from a raster, saving it over one of the raster's sidecar or source files is refused with a text that calls that file the one the terrain was loaded from. The refusal should name the file the user opened, so the reason is clear.

SaveTerragenFile refuses any target for which IsTerrainsOwnFile is true. That function compares the target with every entry of ReadFiles(), which holds FFileName and, for a raster, the files in FSourceFiles, such as a world file or the sources of a VRT. The refusal has only one text, which says that the target is the file the terrain was loaded from. That is true for FFileName but misleading for the other entries, because the user opened a different file and may not know that the target was read too.

IsTerrainsOwnFile only returns a bool, and the application and probably some tests rely on that signature, so I leave it alone. FFileName is a public member, so the refusal can be worded by checking whether the target is that file. The check has to go through std::filesystem::equivalent as the loop does, because comparing the strings would treat "./dem.tif" and "dem.tif" as different files. I therefore move the comparison into one helper that both places use, including its rule that an empty read name or a file system error means no match.

Take a terrain whose FFileName is "dem.tif" and whose FSourceFiles include "dem.tfw", with both files on disk. Saving to "dem.tfw" now gives "dem.tfw" is the file the terrain was loaded from; save it under another name. With the new text it gives "dem.tfw" is read along with "dem.tif", the file the terrain was loaded from; save it under another name. Saving to "dem.tif", directly or through a link, keeps the present text word for word.

The set of refused targets does not change, and neither does the exception type EznFileError, so callers that catch it are unaffected. The refusal still comes before CheckWritable and before anything is written. A test should pin down both texts, one for the opened file and one for a sidecar, and should check that the sidecar's content is untouched afterwards. A target reached by a different spelling of the opened file's path is worth a case too, since it must get the first text.

@@ -44,6 +44,21 @@
 void PutChunk(std::string& out, const char* tag, Values... values) {
   out.append(tag);
   (PutValue(out, values), ...);
+}
+
+// Whether the name of a file that was read leads to the same file as
+// file_name; a file that is gone is never the same.
+bool IsSameFile(const std::string& file_name, const std::string& read) {
+  std::error_code error;
+  return !read.empty() && std::filesystem::equivalent(file_name, read, error) && !error;
+}
+
+// Why one of the terrain's own files is no target: it is the file the user
+// opened, or one that was read along with it (a raster's world file, say).
+std::string OwnFileRefusal(const TznTerra& terra, const std::string& file_name) {
+  const std::string relation =
+      IsSameFile(file_name, terra.FFileName) ? " is " : " is read along with \"" + terra.FFileName + "\", ";
+  return "\"" + file_name + "\"" + relation + "the file the terrain was loaded from; save it under another name";
 }
 
 void CheckWritable(const TznTerra& terra) {
@@ -117,8 +132,7 @@
 bool IsTerrainsOwnFile(const TznTerra& terra, const std::string& file_name) {
   if (file_name.empty()) return false;
   for (const std::string& read : terra.ReadFiles()) {
-    std::error_code error;
-    if (!read.empty() && std::filesystem::equivalent(file_name, read, error) && !error) return true;
+    if (IsSameFile(file_name, read)) return true;
   }
   return false;
 }
@@ -157,8 +171,7 @@
 }
 
 double SaveTerragenFile(const TznTerra& terra, const std::string& file_name) {
-  if (IsTerrainsOwnFile(terra, file_name))
-    throw EznFileError("\"" + file_name + "\" is the file the terrain was loaded from; save it under another name");
+  if (IsTerrainsOwnFile(terra, file_name)) throw EznFileError(OwnFileRefusal(terra, file_name));
   CheckWritable(terra);
   const TznTerragenHeights heights = TerragenHeights(terra);
   // A run killed during an earlier save left its temporary file (the size
